The discovery fuzz target sends only raw bytes, and what it expects of each datagram comes from its own reading of the same text. Few inputs hold a well-formed request, and a mistake shared by both readings goes unseen. Let an input also ask for a well-formed request to a port it names, in decimal, fractional, exponent, &H or &O form, with blanks inside the port text and other bytes around the request. Both readings must come back to that port, and port 0 must get no reply. Inputs with bit 1 of the header byte clear keep their meaning.

In the present loop, every datagram is a run of bytes taken straight from the input. The header byte contributes bit 0 only, which selects a 16-bit size masked with 0x1FFF instead of a one-byte size. The expectation then comes from `ExpectedPort`, which is applied to the same datagram that the server has just received.

This has two weaknesses. The first is reach. A raw input must happen to contain a `?`, a usable number and a `!` before a reply is due at all. Coverage feedback will probably find the plain decimal case, but a hexadecimal or exponent form that lands between 1 and 65535 takes more luck.

The second weakness matters more. The target compares one reading of the text with another reading of the text. If both make the same mistake, they agree, and the run passes. Nothing in the input says which port the request is meant to name, so there is no third opinion.

The cure is to reverse the direction for some datagrams: take the port from the input first, write it as text, and require that the readings arrive back at it. The expected result then exists before anything is parsed. Writing a number is also much simpler than reading one, so the writer is unlikely to repeat a reader's mistake.

I consider adding seed inputs or a dictionary instead. They would help with reach, but they would leave the expectation as it is, because it would still be derived from the text alone. I also consider replacing the raw datagrams altogether. That would lose malformed requests, which are half the purpose of this target, so both kinds have to stay.

Bit 1 of the header byte is free, so it can choose the kind of datagram. An input with that bit clear is consumed byte for byte as it is today. An input with it set is read differently from then on, so a saved corpus entry of that sort may lose its particular meaning. It remains a valid input, since `FuzzInput` answers 0 and empty slices once the bytes run out. Bit 0 has no meaning in a composed request, and the comment at the top should say so.

The five forms follow the number syntax that `NumericText` documents: digits, decimals, an exponent, `&H` and `&O`. The fractional form appends `.25`, which is below a half, so rounding returns the port, even for 65535. The exponent form puts all the digits after `0.` and uses the digit count as the exponent. A plus sign goes only in front of the three decimal forms, because the documented syntax offers `&H` and `&O` as an alternative to the signed number. One bit also chooses upper or lower case for the prefix, the exponent letter and the hexadecimal digits.

Blanks, tabs and line feeds are skipped anywhere in the port text, so the composer can place one before any character, even between `&` and `H`. One byte of the input serves as a mask over the character positions and repeats after eight. The position also picks which of the three blank characters is used, so no further input is spent on it.

The surrounding bytes need some care. The port text starts at the first `?`, so a `?` in the leading bytes would move that start and make the named port wrong. I turn each such byte into `!`. This keeps the request well formed and also exercises a useful case, namely a `!` that comes before the opening `?` and must not end anything. The trailing bytes need no such treatment, because the port text has already ended by then.

Take an input whose datagram part is header 2, six zero bytes for the sender, then 90 1F 02 00 00 00 00 in hexadecimal. At present bit 0 is clear, so 0x90 is read as a size of 144, and the datagram is the remaining six bytes. They contain no `?`, so no reply is expected. With the new reading, 90 1F is port 8080, 02 selects the exponent form, and the zeros mean upper case, no sign, no blanks and nothing around the request. The datagram is `?0.8080E4!`, and a single reply to port 8080 is required.

The same text shows the value of knowing the port in advance. Suppose that both readings ignored the exponent. Each would give 0.808, which rounds to 1, so today's comparison would be satisfied and a reply to port 1 would look right. With the port known, 1 is compared with 8080 and the run aborts. In `&O` form the same port is written `&O17620`, and it gets the same protection.

Port 0 needs a decision, because 0 is a legitimate value of the two input bytes while `ExpectedPort` returns nullopt for anything outside 1 to 65535. I keep 0 as the written port and compare it with `port.value_or(0)`. The two agree exactly when no reply is due, and the existing branch then checks that nothing was sent. Since `ExpectedPort` cannot return 0 itself, this substitution hides no other result.

The existing checks all stay in force for composed requests: the agreement of the two readings, the single reply, its destination and its bytes. The composed datagram also passes through `fuzz::ExactCopy`, so that the address sanitizer still reports a read past its end, as it does for raw ones. What has to be pinned down is that each of the five forms returns to its port at 1, at 65535 and at some value between them, and that 0 stays silent. The new comparison checks this on every composed datagram, so the target needs no separate test of its own.

@@ -1,8 +1,12 @@
 // The discovery request: datagrams of any content from any sender reach the
 // server's UDP socket on 9666, with none, one or two clients registered.
 // Input: one byte for the number of registered clients (0 to 2), then
-// datagrams, each a header byte (bit 0: a long datagram with a 16-bit size),
-// the sender's address and port, and the bytes.
+// datagrams, each a header byte (bit 0: a long datagram with a 16-bit size;
+// bit 1: a composed request, bit 0 then ignored), the sender's address and port,
+// and the bytes. A composed request is well formed and written for a port that
+// the input names: the port, the form of its number, its style, a mask of blanks
+// and the bytes before and after it. Its port is known before anything reads it,
+// and the readings below must come back to it.
 // Checked against a reading of its own: the port text between the first "?"
 // and the next "!" reads as the same number (blanks, tabs and line feeds
 // skipped; sign, decimals, exponent; &H and &O), and a reply goes out exactly
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;
+
+// How a composed request writes its port.
+enum class PortForm : uint8_t { Decimal, Fraction, Exponent, Hexadecimal, Octal };
+constexpr size_t kPortForms = 5;
+
+// A datagram to send, and the port written into it when it is a composed request
+// (0 included); nullopt for bytes taken from the input as they stand.
+struct FuzzRequest {
+  std::vector<uint8_t> datagram;
+  std::optional<uint16_t> written;
+};
 
 std::string Compact(const std::vector<uint8_t>& bytes) {
   std::string s;
@@ -62,6 +77,35 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+std::string Digits(uint32_t value, uint32_t radix, bool lower) {
+  const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string s;
+  do {
+    s.insert(s.begin(), digits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return s;
+}
+
+// A text whose number rounds to port. The sign goes with the decimal forms only.
+std::string PortText(uint16_t port, PortForm form, bool lower, bool plus) {
+  const std::string decimal = std::to_string(port);
+  const std::string sign = plus ? "+" : "";
+  switch (form) {
+    case PortForm::Decimal:
+      return sign + decimal;
+    case PortForm::Fraction:
+      return sign + decimal + ".25";
+    case PortForm::Exponent:
+      return sign + "0." + decimal + (lower ? "e" : "E") + std::to_string(decimal.size());
+    case PortForm::Hexadecimal:
+      return (lower ? "&h" : "&H") + Digits(port, 16, lower);
+    case PortForm::Octal:
+      return (lower ? "&o" : "&O") + Digits(port, 8, lower);
+  }
+  return decimal;
+}
+
 // The port a request asks to be answered at; nullopt when no reply may go out.
 std::optional<uint16_t> ExpectedPort(const std::vector<uint8_t>& datagram) {
   size_t start = 0;
@@ -85,6 +129,31 @@
   return static_cast<uint16_t>(rounded);
 }
 
+FuzzRequest RawRequest(FuzzInput& in, uint8_t header) {
+  const size_t n = (header & 1) ? in.U16() & 0x1FFF : in.Byte();
+  return {fuzz::ExactCopy(in.Take(n)), std::nullopt};
+}
+
+FuzzRequest ComposedRequest(FuzzInput& in) {
+  const uint16_t port = in.U16();
+  const auto form = static_cast<PortForm>(in.Below(kPortForms));
+  const uint8_t style = in.Byte();
+  const uint8_t blanks = in.Byte();
+  const std::string text = PortText(port, form, (style & 1) != 0, (style & 2) != 0);
+
+  std::vector<uint8_t> bytes;
+  // The first "?" opens the port text, so none may come before it; a "!" may.
+  for (uint8_t b : in.Slice()) bytes.push_back(static_cast<uint8_t>(b == '?' ? '!' : b));
+  bytes.push_back('?');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((blanks >> (i % 8)) & 1) bytes.push_back(static_cast<uint8_t>(" \t\n"[i % 3]));
+    bytes.push_back(static_cast<uint8_t>(text[i]));
+  }
+  bytes.push_back('!');
+  for (uint8_t b : in.Slice()) bytes.push_back(b);
+  return {fuzz::ExactCopy(bytes), port};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -115,13 +184,18 @@
     uint32_t from = in.U32();
     if (from == 0xFFFFFFFF || from == 0) from = kLoopback;  // no datagram comes from these
     const uint16_t fromPort = in.U16();
-    const size_t n = (header & 1) ? in.U16() & 0x1FFF : in.Byte();
-    const std::vector<uint8_t> datagram = fuzz::ExactCopy(in.Take(n));
+    const FuzzRequest request = (header & 2) ? ComposedRequest(in) : RawRequest(in, header);
+    const std::vector<uint8_t>& datagram = request.datagram;
 
     rig.platform.sent.clear();
     FUZZ_CHECK(rig.platform.SendDatagram(9666, from, fromPort, datagram), "nobody on 9666");
     rig.Pump();
     const std::optional<uint16_t> port = ExpectedPort(datagram);
+    if (request.written) {
+      // Port 0 gets no reply, which ExpectedPort gives as nullopt.
+      FUZZ_CHECK(port.value_or(0) == *request.written,
+                 "a composed request reads as another port");
+    }
     if (!port) {
       FUZZ_CHECK(rig.platform.sent.empty(), "a reply to a request that asks for none");
     } else {
